The command frame tests compare exact frame bytes on the serial route only. For a command sent over USB they look at little more than its wake text and pauses, so a wrong address, count or check byte there would go unnoticed. Please extend the cases so that T, I and D are held to the same framed bytes and transaction type on USB as on serial, with and without wake text. Also cover wake values other than 0 and 1, a wake value given on the serial route, m without wake text, and D's two parameters on either route. Failures in cases run on both routes should tell which route broke.

The tests treat the two routes unequally. The temperature read for 0x0201 is compared byte for byte, but it is built with CommandRoute::Serial. The payload table does the same for P, U and D, because its loop passes CommandRoute::Serial for every row. No row of that table can say that it belongs to another route, so the exact layout is pinned for serial and merely assumed for USB.

The USB route does appear in the wake and pacing table, but the byte check there is a prefix check. It asks that the bytes start with the expected periods, then TVKBSC, then 0x16. Everything behind that first frame byte is unchecked. The commands in that loop also use address 0x0101, whose two low bytes are equal, so even a reader of the output could not tell swapped address bytes from correct ones.

Take T for address 0x0201 over USB with wake 0. Under the present cases, a builder that sends the suitcase before the position on that route would still pass, since nothing compares those bytes. With the new expectation the whole text must be TVKBSC followed by 16 02 01 02 00 02 02 54 27 7C 04 0D. That is 18 bytes, against 22 on serial, and the difference is the four periods. Swapped address bytes would then fail at once.

I can write that expectation down without computing a new checksum. The route is meant to change the wake text, the pauses and the set of allowed letters, and the file says so in its opening comment. The wake text stands in front of the tag, outside the frame, so the check bytes 27 7C from the serial case apply unchanged. The same holds for D with position 3 and set 1, where the serial row already gives AF 01.

For the payload table, the natural step is to let each row carry its route, instead of adding a second loop for USB. The three present rows keep CommandRoute::Serial and their bytes. D then gets two USB rows, one without wake text and one with wake 1. D is a good choice because its count is 4, which has to be escaped as 10 24, so these rows also show that the escaping happens on USB. The loop cuts the wake text off before it compares, so both rows can expect the serial bytes.

Literal bytes are the strongest check, but they need known check bytes. For I, and for addresses that need escapes, I would rather compare the two routes with each other. A separate test builds T, I and D on serial, builds the same command on USB with wake 0 and wake 1, and requires an equal framed part, transaction type and prompt. A comparison like this cannot tell whether both routes are wrong in the same way, which is why the literal rows stay alongside it.

In that comparison D uses address 0x0410. Its low bytes are 0x10 and 0x04, and the table already shows both values being sent as pairs when they occur as data, count or kind. If one route escaped its address and the other did not, the framed parts would differ. I do not spell out the expected bytes for that address, because the check bytes would have to be worked out first.

The wake argument deserves more rows of its own. It is a std::uint32_t, and the CommandArgs declaration says that any non-zero value asks for the periods, on USB only. The present USB rows use only 0 and 1. If the builder narrowed the value to one byte, a wake of 0x100 would become 0, the periods would be missing, and no present row would notice. The new row expects four periods, pause position 5, a leading pause of 50 ms and a later pause of 10 ms, exactly like wake 1.

The other half of that declaration is that serial ignores the argument. T on serial with wake 1 must still have 4 periods, and I must still have 20 with position 21. The I row is the more useful of the two: a builder that let the argument choose the short wake text on serial would give 4 periods, and the prefix check would fail. The T row only guards against the periods being dropped or doubled.

Without wake text, the table today has only T. I add I and m with wake 0, both expecting no periods, position 1 and pauses of 0. I matters here because it has the long wake text on serial, so it is the likelier letter to bring periods along by mistake. The m command belongs to USB alone, so the loop is the right place for it and the comparison between routes is not.

The transaction type table names m and the zero letter for USB. I add T, I and D there with 12, 5 and 20, the values they have on serial. This looks at CommandTransactionType directly, while the comparison test looks at the type stored in the built frame. A difference between the two would point at the builder rather than at the lookup.

For refusals, D with a single parameter byte is only tried on USB. That alone does not show that the missing byte is the reason, because a route that refused every D would pass too. Running no bytes, one byte and both bytes on each route settles it: the first two must be refused and the last accepted. The present check stays as it is, and the loop follows it.

Once the same letter occurs on several routes, a failure message that prints only the letter is ambiguous. A small helper that turns the route into a word is enough, used through SCOPED_TRACE in the pacing loop together with the wake value, and streamed into the messages of the type and refusal checks. Tracing suits the pacing loop best, since two of its checks print nothing about the row today. The payload rows have names already, so theirs simply mention USB.

I leave P and U on serial. Whether the USB route accepts them still has to be checked in the builder, and a test should not claim it on a guess. T, I and m are already built or typed for USB in these tests, and D is refused there under a comment that blames its parameters, so the route itself probably takes it. All the new expectations describe present behaviour, and nothing outside the tests has to change. The opening comment should also state that the framed part does not depend on the route, because several cases now rely on it.

@@ -4,7 +4,8 @@
  * timeout, transaction type and prompt, or returns nothing when the letter or its data cannot be
  * framed. The route matters throughout: it changes the wake text, the pauses and which letters are
  * allowed. Expected frames are written out byte by byte, so a change in layout shows up here
- * directly.
+ * directly. The framed part itself does not depend on the route, so the USB cases expect the same
+ * bytes behind the tag as the serial ones.
  */
 #include "comms/CommandFrame.h"
 
@@ -34,6 +35,12 @@
     return bytes.mid(bytes.indexOf("TVKBSC") + 6);
 }
 
+// Names the route in failure messages, where the letter alone would fit more than one row.
+const char* routeName(CommandRoute route)
+{
+    return route == CommandRoute::Usb ? "USB" : "serial";
+}
+
 }
 
 TEST(CommandFrame, TemperatureReadForPositionOneOfSuitcaseTwo)
@@ -46,26 +53,66 @@
               QByteArray("....TVKBSC")
                   + bytesOf({0x16, 0x02, 0x01, 0x02, 0x00, 0x02, 0x02, 0x54, 0x27, 0x7C, 0x04, 0x0D}));
     EXPECT_EQ(frame->transactionType, TransactionType::Blocks);
+
+    // Over USB the periods are gone, and everything from the tag on is the same, check bytes
+    // included.
+    const auto usb = BuildCommandFrame(command('T', 0x0201), CommandRoute::Usb);
+    ASSERT_TRUE(usb);
+    EXPECT_EQ(usb->bytes,
+              QByteArray("TVKBSC")
+                  + bytesOf({0x16, 0x02, 0x01, 0x02, 0x00, 0x02, 0x02, 0x54, 0x27, 0x7C, 0x04, 0x0D}));
+    EXPECT_EQ(usb->transactionType, TransactionType::Blocks);
 }
 
 TEST(CommandFrame, PayloadsByLetterByteForByte)
 {
-    struct Row { const char* name; CommandArgs args; QByteArray expected; };
+    struct Row { const char* name; CommandRoute route; CommandArgs args; QByteArray expected; };
     // The count is taken before escaping. P sends one of its two data bytes, 0x10, as the pair 10
     // 30, yet its count is 3: kind, letter, data. In the U row the count is 5, and the pair 10 24
-    // behind it is the kind byte 4. In the D row the pair is the count itself, 4.
-    const Row rows[] = {
-        {"P escapes its data byte", command('P', 0x0500, bytesOf({0x10, 0x99})),
+    // behind it is the kind byte 4. In the D rows the pair is the count itself, 4, and neither the
+    // route nor the wake text changes any byte of the frame.
+    const Row rows[] = {
+        {"P escapes its data byte", CommandRoute::Serial, command('P', 0x0500, bytesOf({0x10, 0x99})),
          bytesOf({0x16, 0x02, 0x00, 0x05, 0x00, 0x03, 0x02, 0x50, 0x10, 0x30, 0xA4, 0xF0, 0x04, 0x0D})},
-        {"U with kind 4 escapes its count", command('U', 0x0203, {}, 7, 0x40),
+        {"U with kind 4 escapes its count", CommandRoute::Serial, command('U', 0x0203, {}, 7, 0x40),
          bytesOf({0x16, 0x02, 0x03, 0x02, 0x00, 0x05, 0x10, 0x24, 0x55, 0x07, 0x00, 0x00, 0xBA, 0xDA, 0x04, 0x0D})},
-        {"D to every logger with position and set", command('D', 0, bytesOf({3, 1})),
+        {"D to every logger with position and set", CommandRoute::Serial, command('D', 0, bytesOf({3, 1})),
          bytesOf({0x16, 0x02, 0x00, 0x00, 0x00, 0x10, 0x24, 0x02, 0x44, 0x03, 0x01, 0xAF, 0x01, 0x04, 0x0D})},
+        {"D over USB", CommandRoute::Usb, command('D', 0, bytesOf({3, 1})),
+         bytesOf({0x16, 0x02, 0x00, 0x00, 0x00, 0x10, 0x24, 0x02, 0x44, 0x03, 0x01, 0xAF, 0x01, 0x04, 0x0D})},
+        {"D over USB with wake text", CommandRoute::Usb, command('D', 0, bytesOf({3, 1}), 0, 0, 1),
+         bytesOf({0x16, 0x02, 0x00, 0x00, 0x00, 0x10, 0x24, 0x02, 0x44, 0x03, 0x01, 0xAF, 0x01, 0x04, 0x0D})},
     };
     for (const Row& row : rows) {
-        const auto frame = BuildCommandFrame(row.args, CommandRoute::Serial);
+        const auto frame = BuildCommandFrame(row.args, row.route);
         ASSERT_TRUE(frame) << row.name;
         EXPECT_EQ(framePart(frame->bytes).toHex(' '), row.expected.toHex(' ')) << row.name;
+    }
+}
+
+TEST(CommandFrame, FramedPartIsTheSameOnBothRoutes)
+{
+    struct Row { char letter; std::uint32_t address; QByteArray data; };
+    // The address bytes of the D row, 10 and 04, are both values that travel as escape pairs, so
+    // the routes must agree on escaping too.
+    const Row rows[] = {
+        {'T', 0x0201, {}},
+        {'I', 0x0102, {}},
+        {'D', 0x0410, bytesOf({3, 1})},
+    };
+    for (const Row& row : rows) {
+        const auto serial = BuildCommandFrame(command(row.letter, row.address, row.data),
+                                              CommandRoute::Serial);
+        ASSERT_TRUE(serial) << row.letter;
+        for (std::uint32_t wake : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << row.letter << " over USB with wake " << wake);
+            const auto usb = BuildCommandFrame(command(row.letter, row.address, row.data, 0, 0, wake),
+                                               CommandRoute::Usb);
+            ASSERT_TRUE(usb);
+            EXPECT_EQ(framePart(usb->bytes).toHex(' '), framePart(serial->bytes).toHex(' '));
+            EXPECT_EQ(usb->transactionType, serial->transactionType);
+            EXPECT_EQ(usb->prompt, serial->prompt);
+        }
     }
 }
 
@@ -81,8 +128,16 @@
         {'T', CommandRoute::Usb, 1, 4, 5, 50, 10},
         {'I', CommandRoute::Usb, 1, 4, 5, 50, 10},
         {'T', CommandRoute::Usb, 0, 0, 1, 0, 0},
+        {'I', CommandRoute::Usb, 0, 0, 1, 0, 0},
+        {'m', CommandRoute::Usb, 0, 0, 1, 0, 0},
+        // Any non-zero wake counts, also one whose low byte is 0.
+        {'T', CommandRoute::Usb, 0x100, 4, 5, 50, 10},
+        // The serial route wakes by letter and does not look at the argument.
+        {'T', CommandRoute::Serial, 1, 4, 5, 50, 10},
+        {'I', CommandRoute::Serial, 1, 20, 21, 50, 10},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << routeName(row.route) << " with wake " << row.wake);
         const auto frame = BuildCommandFrame(command(row.letter, 0x0101, {}, 0, 0, row.wake), row.route);
         ASSERT_TRUE(frame) << row.letter;
         // The marker must follow the periods at once, so this prefix also proves that there are
@@ -115,9 +170,12 @@
         {'T', CommandRoute::Serial, 12}, {'U', CommandRoute::Serial, 12}, {'W', CommandRoute::Serial, 16},
         {'m', CommandRoute::Usb, 12}, {'m', CommandRoute::Serial, 0}, {'Q', CommandRoute::Serial, 0},
         {'\0', CommandRoute::Usb, 0},
+        // Letters that both routes know start the same type on either.
+        {'T', CommandRoute::Usb, 12}, {'I', CommandRoute::Usb, 5}, {'D', CommandRoute::Usb, 20},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(CommandTransactionType(row.letter, row.route), row.type) << row.letter;
+        EXPECT_EQ(CommandTransactionType(row.letter, row.route), row.type)
+            << row.letter << " over " << routeName(row.route);
     const auto upload = BuildCommandFrame(command('W', 0x0102, {}, 9), CommandRoute::Serial);
     ASSERT_TRUE(upload);
     EXPECT_EQ(upload->prompt, 'W');
@@ -141,5 +199,12 @@
     EXPECT_FALSE(BuildCommandFrame(command('S', 0, QByteArray(300, 'a')), CommandRoute::Serial));
     // Parameters a letter needs must be there.
     EXPECT_FALSE(BuildCommandFrame(command('D', 0, bytesOf({1})), CommandRoute::Usb));
+    // D needs position and set on either route. The accepted pair shows that the missing byte is
+    // the reason for the refusals, not the letter.
+    for (CommandRoute route : {CommandRoute::Serial, CommandRoute::Usb}) {
+        EXPECT_FALSE(BuildCommandFrame(command('D', 0), route)) << routeName(route);
+        EXPECT_FALSE(BuildCommandFrame(command('D', 0, bytesOf({3})), route)) << routeName(route);
+        EXPECT_TRUE(BuildCommandFrame(command('D', 0, bytesOf({3, 1})), route)) << routeName(route);
+    }
     EXPECT_FALSE(BuildCommandFrame(command('P', 0), CommandRoute::Serial));
 }
